The manual's key list follows a reference only when it has the plain form "#/$defs/NAME". Any other reference inside the same schema, such as "#", "#/properties/movie" or a definition name with escaped characters, is silently dropped. The keys beneath it go missing, and a key that borrows its words that way counts as undescribed. Please follow references to any place in the same schema. List a recursive schema's keys once, and treat references that loop without reaching any words as having no description. References to other files, malformed ones and ones to missing places stay unfollowed.

LocalTarget decides which references are followed, and it accepts very little. The string must start with "#/$defs/", and everything after that prefix is taken literally as a member name of the root's "$defs". Any other string gives nullptr, which is the same answer as for a reference to another file. JSON Schema allows more than that: the fragment after "#" is a JSON Pointer, so it can address any place in the document, and "#" alone addresses the whole schema.

The loss shows up in two ways. DescriptionOf calls LocalTarget to borrow words when a node has none, so a property that only refers to "#/properties/tree" ends up with an empty description. The walk calls it too, to find the keys below the reference, and with nullptr it skips them. ReadSchemas throws when a key has no description, so the first case is at least noticed, although the message blames the wrong thing. If the property carries its own description, nothing fails and the manual simply lacks the nested keys.

Take a schema whose property "tree" has the description "A node." and two described properties, "name" and "parent", where "parent" also refers to "#/properties/tree". A second property, "best", contains only that same reference. Today the prefix test fails for "#/properties/tree", so "best" has no words and nothing beneath it. After the change, "best" takes the words "A node." and is followed by "best.name" and "best.parent".

Escaped names are a smaller form of the same gap. For a definition called "audio/video" the correct reference is "#/$defs/audio~1video", but the present lookup searches for a member literally named "audio~1video" and finds none. Likewise "#/%24defs/Codec" is a valid URI spelling of "#/$defs/Codec", yet it fails the prefix test. Both should resolve, because the fragment is a pointer inside a URI.

I could keep adding prefixes, for instance one for "#/properties/", but each would need its own lookup and nested places would still be out of reach. The JSON library already has json_pointer, which handles the "~0" and "~1" escapes, array indices and the empty pointer for the whole document. What it does not do is undo percent-encoding, so I add a short PercentDecoded helper for that. It decodes a "%" only when two hexadecimal digits follow and copies any other "%" unchanged.

The literal definition lookup stays in front of the pointer. A schema may today refer to a definition whose name contains a raw "/" or "~" without escaping it, and that works because the name is taken as it stands. Strict pointer rules would read such a name differently and could lose the keys. Trying the exact name first preserves that result, and the pointer is tried only when no definition has that name.

The pointer constructor throws on bad syntax, for example on a "#name" anchor without a slash or on an unknown "~" escape. Those references give nullptr today, and one of them should not start to abort the reading of a schema. I therefore catch Json::exception around the parsing and the lookup and return nullptr. A well-formed pointer to a missing place gives nullptr as well, through the contains check. A reference that does not begin with "#" is rejected before any of this, so other files remain unfollowed.

Wider references make loops easier to write, so DescriptionOf needs attention. It is recursive and has no guard: a definition that refers to itself without a description already recurses without end. Once "#/properties/x" resolves, a property x that refers to itself would fall into the same trap, whereas today it merely has no words. I turn the function into a loop that remembers the nodes it has visited and gives an empty string when it meets one again. A node's own description still wins, and longer chains are still followed in order.

The walk has a guard, but walking_ records only nodes that were reached through a reference. That is sufficient while targets are always definitions. With "#/properties/tree", the walk first arrives at "tree" as an ordinary property, so the reference inside "parent" would not recognise it, and the output would gain "tree.parent.name" and "tree.parent.parent" before stopping. A reference to "#" would repeat the whole schema one level down in the same way.

So Walk itself should push every object node on entry and pop it at the end, and the reference branch only has to check the target. The early return for a non-object happens before the push, so pushes and pops stay balanced. For definitions the outcome is the same as now, since walking a target puts it on the stack at once. The pop still matters: "best" can walk "tree" again after the first visit has finished, because by then "tree" is no longer on the current descent. The walk also terminates, because each followed reference adds a node that was not on the stack, and a document has finitely many nodes.

One consequence deserves mention. Keys that were skipped now appear, so a schema may fail because a newly reached key has no description. That is the purpose of the check, since the manual would otherwise omit the key without a word. A property that refers to "#" and has no description of its own takes the description of the whole schema, by the same rule that applies to definitions.

Tests should pin down the "tree" and "best" example with its exact key list, including the absence of "tree.parent.name". They should also cover a "#" reference, the "~1" and "%24" spellings, and a self-referring property that is reported as undescribed instead of recursing forever. A malformed pointer, a missing place and a reference to another file should each add no keys. An ordinary "#/$defs/NAME" reference should give the same keys and words as before.

@@ -1,9 +1,9 @@
 /*
  * Reads every JSON schema in a folder into its title, its description and the dotted path and
  * words of each key it declares. ReadSchemas orders and parses the files, and KeyWalk descends
- * through properties, array items, additionalProperties, local $defs references and
+ * through properties, array items, additionalProperties, references within the same schema and
  * allOf/anyOf/oneOf branches, building each key's path on the way. DescriptionOf finds each key's
- * words on the node or on the definition it refers to. Ordered JSON keeps properties in file
+ * words on the node or on the place it refers to. Ordered JSON keeps properties in file
  * order, so keys come out as the schema declares them.
  */
 #include "cli/schema_keys.h"
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,34 +24,67 @@
 
 const std::string kLocalDefinition = "#/$defs/";
 
-// A reference into the same schema's definitions; references to other files are documented
+// A "$ref" is a URI, so its pointer may be percent-encoded: "%24defs" stands for "$defs". A "%"
+// without two hexadecimal digits after it is kept as it is.
+std::string PercentDecoded(const std::string& text) {
+    const auto isHex = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The place in the same schema that a node refers to; references to other files are documented
 // under their own output, so they are not followed.
 const Json* LocalTarget(const Json& node, const Json& root) {
-    // Only a string "$ref" of the form "#/$defs/NAME" whose NAME exists under the root's "$defs"
-    // resolves; anything else gives nullptr.
+    // Only a string "$ref" that starts with "#" and leads to an existing place resolves: "#" is
+    // the whole schema, "#/properties/movie" a property. Anything else gives nullptr.
     if (!node.contains("$ref") || !node["$ref"].is_string()) {
         return nullptr;
     }
     const std::string target = node["$ref"].get<std::string>();
-    if (target.rfind(kLocalDefinition, 0) != 0) {
+    if (target.rfind("#", 0) != 0) {
         return nullptr;
     }
-    const std::string name = target.substr(kLocalDefinition.size());
-    const auto definitions = root.find("$defs");
-    if (definitions == root.end() || !definitions->contains(name)) {
+    // A definition named exactly as the reference spells it comes first, escaped or not.
+    if (target.rfind(kLocalDefinition, 0) == 0) {
+        const std::string name = target.substr(kLocalDefinition.size());
+        const auto definitions = root.find("$defs");
+        if (definitions != root.end() && definitions->contains(name)) {
+            return &(*definitions)[name];
+        }
+    }
+    try {
+        const Json::json_pointer pointer(PercentDecoded(target.substr(1)));
+        return root.contains(pointer) ? &root.at(pointer) : nullptr;
+    } catch (const Json::exception&) {
+        // A malformed pointer leads nowhere, just like one to a missing place.
         return nullptr;
     }
-    return &(*definitions)[name];
-}
-
-// A node's own description wins; otherwise the search moves to the local definition it refers to
-// and follows further references from there, ending empty when the chain has none.
+}
+
+// A node's own description wins; otherwise the search moves to the place it refers to and follows
+// further references from there, ending empty when the chain has none or comes back on itself.
 std::string DescriptionOf(const Json& node, const Json& root) {
-    if (node.contains("description") && node["description"].is_string()) {
-        return node["description"].get<std::string>();
-    }
-    const Json* target = LocalTarget(node, root);
-    return target == nullptr ? std::string() : DescriptionOf(*target, root);
+    std::vector<const Json*> visited;
+    for (const Json* place = &node; place != nullptr; place = LocalTarget(*place, root)) {
+        if (std::find(visited.begin(), visited.end(), place) != visited.end()) {
+            break;
+        }
+        if (place->contains("description") && (*place)["description"].is_string()) {
+            return (*place)["description"].get<std::string>();
+        }
+        visited.push_back(place);
+    }
+    return std::string();
 }
 
 class KeyWalk {
@@ -61,6 +95,9 @@
         if (!node.is_object()) {
             return;
         }
+        // walking_ holds only the nodes on the current descent; popping at the end lets the same
+        // node be walked again where an unrelated node refers to it.
+        walking_.push_back(&node);
         if (const auto properties = node.find("properties"); properties != node.end()) {
             for (const auto& [name, property] : properties->items()) {
                 // Example: root property "movie", its property "codes", that one's
@@ -79,14 +116,10 @@
             Walk(*others, path + ".*");
         }
         if (const Json* target = LocalTarget(node, root_)) {
-            // A definition already being walked is a recursive one (a tree node's children):
-            // its keys are listed once.
+            // A target already being walked is a recursive one (a tree node's children), be it a
+            // definition, a property or the whole schema: its keys are listed once.
             if (std::find(walking_.begin(), walking_.end(), target) == walking_.end()) {
-                // walking_ holds only the definitions on the current descent; popping afterwards
-                // lets the same definition be walked again where an unrelated node refers to it.
-                walking_.push_back(target);
                 Walk(*target, path);
-                walking_.pop_back();
             }
         }
         // Conditions (if, then, else) only narrow keys declared elsewhere.
@@ -98,6 +131,7 @@
                 }
             }
         }
+        walking_.pop_back();
     }
 
     std::vector<SchemaKey> Keys() const { return keys_; }
